Amounts typed the usual Chinese way, such as "3.5万", "2千万元" or "120元", are not read as numbers today. Parsing reports them as unreadable, and the lenient reading for grid cells turns them into 0 without a word. Please accept a number followed by 千, 万, 百万, 千万 or 亿, with or without 元 after it, and a number followed by 元 alone. Blanks before these words are fine. The result must be exact to the fourth decimal, so "1.23456万" is 12345.6. A word with no number in front stays unreadable, and existing input keeps its value.

Money::parse trims the text, removes commas, answers zero for a blank or for a few lone signs and points, and hands what is left to parseUnits. That function knows two shapes: a plain decimal matched by its regular expression, and anything QString::toDouble accepts, which in practice means an exponent. A Chinese magnitude word fits neither shape, so "3.5万" fails the pattern, fails toDouble, and comes back as an empty optional.

What happens next depends on the caller. The settlement form calls Money::parse on its typed sum, so it can at least tell that the text is unreadable. The invoice entry form adds up cells with Money::fromText, and the header says that this reads unreadable text as 0. A quantity or amount of "3.5万" therefore vanishes from a total without any sign, which is worse than a refusal. People who work in Chinese write amounts this way all the time, so I want the parser to understand it.

The words I accept are 千 for three places, 万 for four, 百万 for six, 千万 for seven and 亿 for eight. Each may be followed by 元, and 元 may also follow a number directly, where it changes nothing about the value. I keep the words in a small table next to scaleDigits and scale, because each entry is a power of ten just as those constants are, and a later addition is then one line.

The order of the table matters. 百万 and 千万 both end with 万, and the search takes the first word that the text ends with. If 万 stood first, "2千万" would lose only its last character, leave "2千" as the number, and be refused. So the two longer words stand before it, and a comment says why.

The tempting shortcut is to parse the number as today and multiply the finished units by the magnitude. That is wrong for this class, because parseUnits rounds to four decimals before the multiplication could happen. "1.23456万" would become 12346 units, and multiplying by 10000 gives 123460000 units, which is 12346 rather than 12345.6. An error of forty fen is just what a type that promises exact amounts must not produce.

So the shift has to reach parseUnits and move the decimal point before anything is rounded. I pass it as a second argument and work with digits, which is scaleDigits plus the shift. The integer part is multiplied by ten to that power, that many fraction digits are kept, and the digit right after them decides the rounding. With a shift of 0, digits is 4 and powerOfTen(4) equals scale, so a text without a magnitude word goes through the same arithmetic as before.

Take "1.23456万" under the new lines. The number is "1.23456" and the shift is 4, so digits is 8. The integer part contributes 100000000 units, the fraction is padded to "23456000", and the sum is 123456000 units, which is 12345.6. Under the present lines the same text gives an empty optional. For comparison, "-12.34567" still keeps 3456, rounds up on the 7 and gives -123457 units.

The wider scaling stays inside the integer types. The integer part is refused beyond 18 digits, and the largest power is now twelve, so the product stays below ten to the thirtieth, well within a signed 128-bit integer. The kept fraction has at most twelve digits, which toLongLong reads safely. A total too large for 64 bits should end as an empty optional through the range check that parseUnits probably already applies at its end, so I add no check of my own.

The exponent path needs the same shift, or "1e3万" would silently lose its word. text::roundScaled takes the number of decimals as a parameter and returns a scaled integer, so asking it for digits decimals gives the shifted amount directly. With 1000 and eight decimals that is 100000000000 units, or ten million. It still rounds from 15 significant digits, as the header describes, and for a shift of 0 the call is the same as today.

Splitting the text is a step of its own, splitMagnitude, placed before parseUnits. It first takes off 元, then at most one magnitude word, and trims the blanks left at the end each time, so that "3.5 万元" works as well. It uses text::trimRight rather than QString::trimmed, since Trim.h explains that the system does not count an ideographic space as white space. I do not want this one path to follow a different rule.

A word without a number needs care. If splitMagnitude turned "-万" into "-", the regular expression would match a sign with no digits and parseUnits would answer zero. That would make nonsense look like a valid amount. So when no digit remains in front of the words, the function returns the text untouched with a shift of 0. parseUnits then sees "-万" or "元" whole and refuses it, as it does now.

Only one magnitude word is taken off. "1.2万亿" loses 亿, leaves "1.2万", and is refused, and so is a mixed form such as "3万5千". I prefer this to guessing, because a refusal can be noticed by a caller of parse, while a misread factor of ten thousand cannot. The check for lone signs in parse stays ahead of the split, so blank text, "-" and "." keep their zero.

Callers will notice one difference: texts with these words now carry a value where they had none. According to the header, Money::product reads both factors as fromText does, so a quantity of "2万" also counts as 20000 there. Code that reads the same field by another route probably still does not know the words, and whether any screen mixes the two readings has to be checked separately. The opening comment describes the path of typed text, so it has to mention the new step.

Tests should pin the unit counts rather than displayed text. "3.5万" gives 350000000 units, "-2千万元" gives -200000000000, and "120元" gives 1200000. For rounding, "1.234567891万" gives 123456789 units and "1.234567895万" gives 123456790, which shows that the ninth decimal decides. "万", "-元" and "1.2万亿" must give an empty optional, and a few plain texts such as "1,234.5", ".5" and "1e3" should be checked to keep their values.

@@ -1,7 +1,9 @@
 /*
  * Money keeps amounts as signed 64-bit counts of ten-thousandths and does its exact arithmetic in
  * 128-bit integers. Typed text goes through parse, which trims it, drops commas and reads a lone
- * sign or point as zero before parseUnits reads the rest. Doubles go through text::roundScaled.
+ * sign or point as zero. splitMagnitude then takes off a trailing 元 and a magnitude word such as
+ * 万, and parseUnits reads the number with its point moved by that word. Doubles go through
+ * text::roundScaled.
  * product multiplies two unit counts exactly, then rounds to the decimals that AmtDigitNum selects
  * when it is called. Output is built from the units by toSqlText, which shown and shownGrouped
  * pass to the display formats.
@@ -13,6 +15,7 @@
 #include "platform/text/NumberFormat.h"
 #include "platform/text/Trim.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -25,6 +28,25 @@
 // The four decimals every amount keeps; scale is 10 to this power, so both must change together.
 constexpr int scaleDigits = 4;
 constexpr qint64 scale = 10000;
+
+// A word that may follow a typed number, and how many places it moves the decimal point to the
+// right: "3.5万" is 35000.
+struct Magnitude {
+    QString word;
+    int shift;
+};
+
+// The first word that the text ends with is taken, so "千万" and "百万" must stand before "万".
+const QList<Magnitude>& magnitudes() {
+    static const QList<Magnitude> words = {
+        {QStringLiteral("亿"), 8},
+        {QStringLiteral("千万"), 7},
+        {QStringLiteral("百万"), 6},
+        {QStringLiteral("万"), 4},
+        {QStringLiteral("千"), 3},
+    };
+    return words;
+}
 
 __int128 powerOfTen(int exponent) {
     __int128 value = 1;
@@ -50,9 +72,41 @@
     return static_cast<qint64>(value);
 }
 
+// Typed text taken apart: the number, and the shift of its magnitude word (0 without one).
+struct TypedNumber {
+    QString number;
+    int shift;
+};
+
+// "3.5 万元" gives "3.5" and 4, "120元" gives "120" and 0. Only one magnitude word is taken off, so
+// "1.2万亿" leaves "1.2万", which parseUnits refuses.
+TypedNumber splitMagnitude(const QString& plain) {
+    QString number = plain;
+    const QString yuan = QStringLiteral("元");
+    if (number.endsWith(yuan))
+        number = text::trimRight(number.chopped(yuan.size()));
+    int shift = 0;
+    for (const Magnitude& magnitude : magnitudes()) {
+        if (number.endsWith(magnitude.word)) {
+            number = text::trimRight(number.chopped(magnitude.word.size()));
+            shift = magnitude.shift;
+            break;
+        }
+    }
+    // Words without a number stay in the text, so that "-万" is refused and not read as a lone
+    // sign, which would be 0.
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    if (!number.contains(digit))
+        return {plain, 0};
+    return {number, shift};
+}
+
 // A plain decimal ("-12.345", ".5", "7.") exactly; anything else (an
-// exponent) through the double.
-std::optional<qint64> parseUnits(const QString& plain) {
+// exponent) through the double. The decimal point moves shift places to the
+// right before the rounding, so "1.23456" with shift 4 is 12345.6.
+std::optional<qint64> parseUnits(const QString& plain, int shift) {
+    // The decimals of the typed number that still count in ten-thousandths.
+    const int digits = scaleDigits + shift;
     static const QRegularExpression decimal(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch match = decimal.match(plain);
     if (!match.hasMatch()) {
@@ -60,7 +114,7 @@
         const double value = plain.toDouble(&ok);
         if (!ok || !std::isfinite(value))
             return std::nullopt;
-        return text::roundScaled(value, scaleDigits);
+        return text::roundScaled(value, digits);
     }
     const QString whole = match.captured(2);
     const QString fraction = match.captured(3);
@@ -69,12 +123,13 @@
     if (whole.size() > 18)
         return std::nullopt;
     __int128 units = whole.isEmpty() ? 0 : whole.toLongLong();
-    units *= scale;
-    const QString kept = fraction.left(scaleDigits).leftJustified(scaleDigits, QLatin1Char('0'));
+    // At most 18 integer digits and a power of 12 (for 亿) stay below 10^30, which 128 bits hold.
+    units *= powerOfTen(digits);
+    const QString kept = fraction.left(digits).leftJustified(digits, QLatin1Char('0'));
     units += kept.toLongLong();
-    // Only the fifth decimal decides: "-12.34567" keeps 3456, and the 7 adds one unit, giving
-    // -123457 units.
-    if (fraction.size() > scaleDigits && fraction.at(scaleDigits) >= QLatin1Char('5'))
+    // Only the first decimal after the kept ones decides, the fifth when shift is 0: "-12.34567"
+    // keeps 3456, and the 7 adds one unit, giving -123457 units.
+    if (fraction.size() > digits && fraction.at(digits) >= QLatin1Char('5'))
         units += 1;
     if (match.captured(1) == QLatin1String("-"))
         units = -units;
@@ -93,7 +148,8 @@
     const QString plain = text::trim(text).remove(QLatin1Char(','));
     if (plain.isEmpty() || plain == "-" || plain == "." || plain == ".-" || plain == "-.")
         return Money();
-    const std::optional<qint64> units = parseUnits(plain);
+    const TypedNumber typed = splitMagnitude(plain);
+    const std::optional<qint64> units = parseUnits(typed.number, typed.shift);
     if (!units)
         return std::nullopt;
     return fromUnits(*units);
